The key tests check that `keys add` and `keys delete` refuse, but mostly by exit code and row count. A refusal that altered a stored row would pass unnoticed, and so would a confirmed delete that removed the wrong one of two keys. Please make the tests pin down that the listed keys stay as they were after an unconfirmed delete, a delete of an unknown key, an ambiguous key or a used-up row number, a duplicate add, rejected input, and a secret outside the code page. Successful deletes should be checked by what remains.

The key tests judge a refusal by two things: the exit code and the printed message. Where they look at the store afterwards, they mostly count rows. A count says how many keys there are, but not which ones they are or what they hold. For commands whose whole promise is that they leave the store alone, that is a thin check.

The confirmed delete in AddListDeleteAndReset shows the gap. Two keys are stored, 11111111 and 22222222, and `--yes keys delete 22222222` must leave `Size()` at 1. If the program removed 11111111 instead, the count would still be 1 and the check would pass. Once the test reads the remaining row, it expects the appkey "11111111" with `Priority` 3, so the wrong deletion fails on the appkey.

The duplicate add is similar. The test adds 11111111 with nick 甲, tries ' 11111111 ' again, and expects exit code 1, the message about row 1, and one row in the listing. If the program overwrote row 1 and then reported the duplicate, all three would still hold. I want a second refused copy that carries another nick and a priority of 3, because those are values that could visibly leak into the stored row. Afterwards the plain listing must still show 甲 with priority 0, the default that a key without `--priority` gets.

The rejected inputs are tried only against an empty store. That proves that no row appears, but it cannot show what happens to a row that is already there. The same parameter cases can run once more with a key stored first. That key is 11111111, while the refused commands name no appkey, a blank one, 123 or K1, so the duplicate rule cannot get in the way. The expected exit code stays 2, with the same warning as for an empty store.

The simplest strong check is to compare the text of `keys list --json` before and after the refused command. The text holds whatever that listing prints for each row, so a changed priority, a lost row or a different `apiId` shows up without naming fields one by one. The tests already rely on this command to see the store, so I add no new assumption about the program. A small helper, `StoredKeys`, runs the listing, expects exit code 0 and returns the output.

I considered opening the database directly, as the duplicate-row test does with `TdmData` and `TQuery`. That would tie every refusal test to the table layout, and each direct connection would have to be closed before the runner starts the program again. That test needs it because it has to create a state that the command line refuses to create. The others only need to look, and the listing does that from outside, where a user would look too.

Comparing parsed documents would also work, but it gains little here. The same program prints the same rows twice within one test, so the text should be identical, and gtest prints both strings when they differ. I am assuming that listing the keys writes nothing itself. That is probably so, since the counters and the day belong to `GetAppKeyInfo` and `SaveAppUseCount`, which serve key selection and counting.

One trap is the runner's shared output. `Has` searches `Out`, and each run stores its output there, so taking a listing replaces the text of the command under test. Every message check therefore has to come before the listing, and I note this at the helper. The helper uses `EXPECT_EQ` for its exit code because it returns a value, and gtest's fatal assertions are usable only in functions that return void.

The test with one key in two rows needs three looks at the store. After `--yes keys delete 11111111` is refused as ambiguous, both rows must be as before. After the delete by `--id` has removed the second row, a repeat with the same number fails with 1, and the one remaining row must be unchanged. The last delete by key currently ends the test on its exit code alone, so I also expect an empty listing there.

In AddListDeleteAndReset I take the listing once, before the unanswered question, and compare it after the refusal to delete 22222222 and again after the failed delete of 99999999. Comparing after each command matters, because a difference then points at the command that caused it. The successful delete follows only after both comparisons.

For the secret that GBK cannot hold, the check against an empty store stays. I then store 22222222, repeat the refused add for 11111111 and compare the listing. Finally I add 11111111 with the plain secret "key", which should succeed and give two rows. This last step shows that the refusal leaves the appkey free: if a hidden remnant of the row counted as a duplicate, the add would exit with 1.

None of this needs a change in the program, because each expectation follows from behaviour that the tests already state: a refusal exits with 1 or 2, and a deleted row is gone. The existing exit codes, messages and counts all stay, and the new comparisons stand beside them. I leave `keys reset` with its exit code check alone, since what it does to the counters is a separate question from whether refusals leave the rows intact. The cost is a few more runs of the command-line program per test, which is acceptable for a check of what is actually stored.

@@ -25,6 +25,14 @@
   doc.Parse(text.c_str());
   EXPECT_FALSE(doc.HasParseError()) << text;
   return doc;
+}
+
+// The stored keys as `keys list --json` prints them, to be compared before and after a command that
+// must leave them alone. The listing replaces cli.Out and cli.Err, so check a command's own output
+// first.
+std::string StoredKeys(test::TCliRunner& cli) {
+  EXPECT_EQ(cli.RunApart("keys list --json"), 0) << cli.Err;
+  return cli.Out;
 }
 
 }  // namespace
@@ -61,14 +69,23 @@
   EXPECT_FALSE(keys[0].HasMember("appsecret"));
   EXPECT_EQ(test::ReadFile(cli.Data() / "Data.db").find(secret), std::string::npos);
 
-  // Without --yes and without a terminal the question is answered No.
+  // Without --yes and without a terminal the question is answered No, and both rows stay as they
+  // were.
+  const std::string before = StoredKeys(cli);
   EXPECT_EQ(cli.Run("keys delete 22222222"), 1);
   EXPECT_TRUE(cli.Has("是否确定删除？"));
-  // Deleting a key that is not stored fails with 1 even when confirmation is skipped.
+  EXPECT_EQ(StoredKeys(cli), before);
+  // Deleting a key that is not stored fails with 1 even when confirmation is skipped, and takes no
+  // other row in its place.
   EXPECT_EQ(cli.Run("--yes keys delete 99999999"), 1);
+  EXPECT_EQ(StoredKeys(cli), before);
   ASSERT_EQ(cli.Run("--yes keys delete 22222222"), 0) << cli.Out;
   ASSERT_EQ(cli.RunApart("keys list --json"), 0);
-  EXPECT_EQ(ParseJson(cli.Out).Size(), 1u);
+  // The row that remains is the other key, with the priority it was added with.
+  keys = ParseJson(cli.Out);
+  ASSERT_EQ(keys.Size(), 1u);
+  EXPECT_STREQ(keys[0]["appkey"].GetString(), "11111111");
+  EXPECT_EQ(keys[0]["Priority"].GetInt(), 3);
 
   ASSERT_EQ(cli.Run("keys reset"), 0) << cli.Out;
 }
@@ -76,11 +93,19 @@
 TEST(CliKeys, AKeyIsAddedOnceAndDeletedRowByRow) {
   test::TCliRunner cli;
   ASSERT_EQ(cli.Run("keys add --appkey 11111111 --nick 甲", "s1\n"), 0) << cli.Out;
+  const std::string before = StoredKeys(cli);
   // The spaces around the appkey are trimmed before the duplicate check, so this is refused as a
   // copy of row 1 and the message names that row and its nick.
   EXPECT_EQ(cli.Run("keys add --appkey ' 11111111 '", "s2\n"), 1);
   EXPECT_TRUE(cli.Has("接口ID 11111111 已在第 1 行（旺旺帐号：甲），不能重复添加！")) << cli.Out;
-  ASSERT_EQ(cli.RunApart("keys list --json"), 0);
+  EXPECT_EQ(StoredKeys(cli), before);
+  // A copy with another nick and priority is refused as well, and row 1 takes over neither.
+  EXPECT_EQ(cli.Run("keys add --appkey 11111111 --nick 乙 --priority 3", "s2\n"), 1);
+  EXPECT_TRUE(cli.Has("接口ID 11111111 已在第 1 行（旺旺帐号：甲），不能重复添加！")) << cli.Out;
+  ASSERT_EQ(cli.Run("keys list"), 0) << cli.Out;
+  EXPECT_TRUE(cli.Has("11111111\t甲\t0\t1\t")) << cli.Out;
+  ASSERT_EQ(cli.RunApart("keys list --json"), 0);
+  EXPECT_EQ(cli.Out, before);
   ASSERT_EQ(ParseJson(cli.Out).Size(), 1u);
 }
 
@@ -106,19 +131,25 @@
   const int second = keys[1]["apiId"].GetInt();
 
   // When a key matches two rows, delete by key refuses and points to `--id` with the row numbers
-  // it could mean.
+  // it could mean; both rows stay as they were.
+  const std::string both = StoredKeys(cli);
   EXPECT_EQ(cli.Run("--yes keys delete 11111111"), 1);
   EXPECT_TRUE(cli.Has("--id")) << cli.Out;
   EXPECT_TRUE(cli.Has(std::to_string(second))) << cli.Out;
+  EXPECT_EQ(StoredKeys(cli), both);
   ASSERT_EQ(cli.Run("--yes keys delete --id " + std::to_string(second)), 0) << cli.Out;
   ASSERT_EQ(cli.RunApart("keys list --json"), 0);
-  keys = ParseJson(cli.Out);
+  const std::string remaining = cli.Out;
+  keys = ParseJson(remaining);
   ASSERT_EQ(keys.Size(), 1u);
   EXPECT_NE(keys[0]["apiId"].GetInt(), second);
-  // The row is gone, so a second delete by the same id fails; afterwards the key is unique and
-  // delete by key works.
+  // The row is gone, so a second delete by the same id fails and leaves the remaining row alone;
+  // afterwards the key is unique, and delete by key works and empties the store.
   EXPECT_EQ(cli.Run("--yes keys delete --id " + std::to_string(second)), 1);
+  EXPECT_EQ(StoredKeys(cli), remaining);
   ASSERT_EQ(cli.Run("--yes keys delete 11111111"), 0) << cli.Out;
+  ASSERT_EQ(cli.RunApart("keys list --json"), 0);
+  EXPECT_EQ(ParseJson(cli.Out).Size(), 0u);
 }
 
 // One refused `keys add`: the arguments, the text piped to standard input, and a fragment the
@@ -138,6 +169,17 @@
   EXPECT_TRUE(cli.Has(GetParam().warning)) << cli.Out;
   ASSERT_EQ(cli.RunApart("keys list --json"), 0);
   EXPECT_EQ(ParseJson(cli.Out).Size(), 0u);
+}
+
+TEST_P(CliBadKeyTest, LeavesAStoredKeyAsItWas) {
+  test::TCliRunner cli;
+  // No case names this appkey, so each refusal is about its input and not about a duplicate.
+  ASSERT_EQ(cli.Run("keys add --appkey 11111111 --nick 甲 --priority 3", "s1\n"), 0) << cli.Out;
+  const std::string before = StoredKeys(cli);
+  EXPECT_NE(before.find("11111111"), std::string::npos) << before;
+  EXPECT_EQ(cli.Run(GetParam().args, GetParam().input), 2) << cli.Out;
+  EXPECT_TRUE(cli.Has(GetParam().warning)) << cli.Out;
+  EXPECT_EQ(StoredKeys(cli), before);
 }
 
 // Covers a missing or blank appkey, a secret that is absent or blank, a priority of 101, and an
@@ -177,6 +219,17 @@
   EXPECT_TRUE(cli.Has("GBK")) << cli.Out;
   ASSERT_EQ(cli.RunApart("keys list --json"), 0);
   EXPECT_EQ(ParseJson(cli.Out).Size(), 0u);
+
+  // With another key in the store the same refusal leaves that key alone.
+  ASSERT_EQ(cli.Run("keys add --appkey 22222222", "s2\n"), 0) << cli.Out;
+  const std::string before = StoredKeys(cli);
+  EXPECT_EQ(cli.Run("keys add --appkey 11111111", "key\xF0\x9F\x98\x80\n"), 1);
+  EXPECT_TRUE(cli.Has("GBK")) << cli.Out;
+  EXPECT_EQ(StoredKeys(cli), before);
+  // The refused appkey is still free, so it can be added with a secret that GBK can hold.
+  ASSERT_EQ(cli.Run("keys add --appkey 11111111", "key\n"), 0) << cli.Out;
+  ASSERT_EQ(cli.RunApart("keys list --json"), 0);
+  EXPECT_EQ(ParseJson(cli.Out).Size(), 2u);
 }
 
 class CliCallsTest : public ::testing::Test {
